Several tests of the lookup and label tables claim that something is left as it was, but they sample only one or two entries. After a refused lookup text only the record with id 6 is checked, after a private load only the brightness setting, and after a failed label load only one key and one setting label. Damage anywhere else would go unnoticed. These tests should compare the whole table, all setting links and the whole label column. They should also cover texts refused after complete records, and a good load following the refusals.

The three tests I want to strengthen share one form. They put something good in place, do something that must not disturb it, and then look again. What they look at afterwards is much smaller than what they promise. In the hostile-text test, the loop compares `dblookup.FindEdbid(6)` with `pGood` and reads `pGood->szName`, and that is all it learns about the surviving table.

The table behind that check comes from `kTwoRecords`, which holds two records and two items. Record 6 is `DB_ID_ADFUNIQUE` with the items `false` and `true`, and record 77 is `DB_ID_TAPIR` with two empty texts. Suppose a refused load kept the first record at its address but dropped `DB_ID_TAPIR` from the table. Under the present loop, `FindEdbid(6)` still equals `pGood` and the name is still `DB_ID_ADFUNIQUE`, so every case passes.

The private-copy test has the same limit. It takes `pBefore` from `CDbDatum::Slot(0, DB_ID_BRIGHTNESS, 2)`, which is one slot in window 0, and compares that slot after the inner block. If the private load had relinked a setting in another window or under another id, neither the pointer comparison nor the name check would show it. In the label test, each bad text is followed by a look at `tooltip_help` and at the label of `DB_ID_BRIGHTNESS`, while the rest of the column goes unread.

I could add a few more samples to each test, for example id 0x77 next to id 6. That only moves the blind spot, and each sample needs its own line and its own explanation. A comparison of the whole state costs one line at each point of use, and it keeps covering the table when the table grows. So I write small functions that turn the state into something comparable, and I keep the existing checks, because they say quickly which well-known entry went wrong.

For the lookup table the comparable form is a text. `Contents` writes one line per record with name, id, lexicon, group and TWAIN lexicon, followed by one indented line per item. Numbers go through the existing `Hex`, so they read as they do in the entry. For `kTwoRecords` I can write the expected text out by hand as `kTwoRecordsContents`. This is stronger than a comparison of before and after, since it also pins what the loader makes of each field, such as the group 2000000 of `DB_ID_TAPIR`.

With that text, the lost-record example comes out differently. The expected contents have four lines, and a table without `DB_ID_TAPIR` gives only the first three, so the `EXPECT_EQ` in the loop fails and prints the missing line together with `szWhat`. A table whose item `true` had changed its value from 2 to something else would fail in the same way, although record 6 would still be at its address with its name intact.

Empty elements need some care. `DB_ID_TAPIR` has empty `<c>` and `<l>` elements, and I don't want the test to depend on whether the loader stores an empty text or a null pointer for them. `TextOf` therefore reads a null pointer as the empty text. The same function serves the labels, which are null until the label table sets them.

For the settings a text would add nothing, because the link itself is what matters. `SettingRecords` collects the record pointer of every slot over all windows, ids and bins, with null for an empty slot, and the test compares the two vectors. I don't compare each slot with a search by its id, since a slot need not have a record that such a search finds. The order of the walk is fixed, so equal vectors mean that every slot kept its link. The vector needs the `<vector>` header.

The private-copy test also compares `Contents` of the database's own table before and after. The pointers could all be unchanged while the records behind them had been written to, and the two comparisons together rule out both kinds of damage. I deliberately don't require the private table to equal the database's table. Both probably start from the same entry, but the database may adjust its records afterwards, and that isn't the subject of this test.

For the labels I walk the column by index through `LabelGet` until it answers null. An indexed read gives the key, a NUL and the text in one static buffer that the next call overwrites, so `LabelColumn` copies both parts at once. `LookupLabels` reads the label of every record and item, which follows every label pointer after a refused load and not just the one for brightness. Both texts must be non-empty before the loop, because comparing two empty texts would prove nothing.

On failure, `EXPECT_EQ` on these large texts would print both in full. I use `EXPECT_TRUE` with an equality there and stream the offending text, and the sampled checks next to it still show readable values. The two-record table is small enough for `EXPECT_EQ`, where the printed difference is useful.

The hostile cases themselves also deserve two additions. I want texts whose fault comes only after a complete record with an item, because a loader that filled the live table as it went would do the most damage there. One text announces a highest record index of 1 and brings three records. The other announces a highest item index of 0 and spreads two items over two records. Both follow the rule that the header gives the highest index, so they have to be refused. They use the ids 6 and 77 on purpose: a record that slipped in would answer under an id of the table that is kept.

The last gap is what happens after the refusals. Keeping the old table is half of the promise, and the object should also still accept a good text. At the end of the test I check the contents once more, load `kTwoRecords` again and compare with the same expected text. This has to be the last step, because a successful load replaces the records and `pGood` must not be read after it.

The tests should pin down three things: the refused loads leave the same four lines of contents, every setting keeps its record, and every label keeps its text. None of this asks the program for new behaviour, as the loaders are already meant to keep what was loaded before. The walks run over in-memory tables a handful of times, so I expect the extra run time to be small, though I haven't measured it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "db_cdblabel.h"
 #include "db_cdblookup.h"
@@ -48,6 +49,78 @@
     "<lookup bytes='000000' records='000001' enums='000001'><a>DB_ID_ADFUNIQUE</a><b>6</b><c>adfunique</c><k>1</k>"
     "<l>adfunique</l><Z><l>DB_ID_ADFUNIQUE_ENUM_FALSE</l><m>1</m><n>false</n><l>DB_ID_ADFUNIQUE_ENUM_TRUE</l><m>2</m>"
     "<n>true</n></Z><a>DB_ID_TAPIR</a><b>77</b><c></c><k>2000000</k><l></l></lookup>";
+
+// The table that kTwoRecords gives, in the form that Contents writes. It is written out by hand, so
+// a comparison with it also checks what the loader makes of each field.
+const char kTwoRecordsContents[] =
+    "DB_ID_ADFUNIQUE 6 'adfunique' 1 'adfunique'\n"
+    "  DB_ID_ADFUNIQUE_ENUM_FALSE 1 'false'\n"
+    "  DB_ID_ADFUNIQUE_ENUM_TRUE 2 'true'\n"
+    "DB_ID_TAPIR 77 '' 2000000 ''\n";
+
+// A text of a record or item. A null pointer reads as the empty text, so the tests do not depend on
+// which of the two stands for an empty element or for a label that is not set yet.
+std::string TextOf(const char* a_sz) { return a_sz ? a_sz : ""; }
+
+// Every record of a table with its items, one line each: name, id, lexicon, TWAIN group and TWAIN
+// lexicon of a record; name, value and lexicon of an item. Labels are left to LookupLabels.
+std::string Contents(CDbLookup& a_dblookup) {
+  std::string str;
+  for (int i = 0; i < a_dblookup.GetRecordCount(); i++) {
+    const DbLookup2* p = a_dblookup.GetRecord(i);
+    if (!p) {
+      // A count that promises more than the table holds shows up as a line of its own.
+      str += "(no record)\n";
+      continue;
+    }
+    str += TextOf(p->szName) + " " + Hex((int)p->u32Id) + " '" + TextOf(p->szLexicon) + "' ";
+    str += Hex((int)p->u32TwainGroup) + " '" + TextOf(p->szTwainLexicon) + "'\n";
+    for (int k = 0; k < p->i32EnumCount; k++) {
+      const DbLookup2Enum& item = p->pdblookup2enum[k];
+      str += "  " + TextOf(item.szName) + " " + Hex((int)item.u32Value) + " '" + TextOf(item.szLexicon) + "'\n";
+    }
+  }
+  return str;
+}
+
+// The label of every record and item of a table. Each label is read through its pointer, so a label
+// left pointing into freed memory is touched here.
+std::string LookupLabels(CDbLookup& a_dblookup) {
+  std::string str;
+  for (int i = 0; i < a_dblookup.GetRecordCount(); i++) {
+    const DbLookup2* p = a_dblookup.GetRecord(i);
+    if (!p) continue;
+    str += TextOf(p->szName) + "=" + TextOf(p->szLabel) + "\n";
+    for (int k = 0; k < p->i32EnumCount; k++)
+      str += TextOf(p->pdblookup2enum[k].szName) + "=" + TextOf(p->pdblookup2enum[k].szLabel) + "\n";
+  }
+  return str;
+}
+
+// The loaded label column as "key=text" lines. An indexed read answers key, NUL and text in one
+// static buffer, so both parts are copied before the next call.
+std::string LabelColumn(CDatabase& a_database) {
+  std::string str;
+  for (int i = 0; const char* sz = a_database.LabelGet(nullptr, nullptr, i); i++) {
+    str += sz;
+    str += "=";
+    str += sz + strlen(sz) + 1;
+    str += "\n";
+  }
+  return str;
+}
+
+// The record that each slot of the setting table points to, in slot order; null for an empty slot.
+std::vector<const DbLookup2*> SettingRecords() {
+  std::vector<const DbLookup2*> vec;
+  for (int iWindow = 0; iWindow < DB_WINDOWS; iWindow++)
+    for (int iId = 0; iId < DB_IDS; iId++)
+      for (int iBin = 0; iBin < DB_BINS; iBin++) {
+        const CDbDatum* p = CDbDatum::Slot(iWindow, iId, iBin);
+        vec.push_back(p ? p->GetLookup() : nullptr);
+      }
+  return vec;
+}
 
 }  // namespace
 
@@ -126,6 +199,11 @@
   // The record is taken through a setting and not through the table, because the link from setting
   // to record is what a second load could disturb.
   DbLookup2* pBefore = CDbDatum::Slot(0, DB_ID_BRIGHTNESS, 2)->GetLookup();
+  // The links of all settings and the contents of the database's own table are kept too, because
+  // one setting says nothing about the others.
+  const std::vector<const DbLookup2*> vecBefore = SettingRecords();
+  const std::string strBefore = Contents(*db->GetDbLookup());
+  ASSERT_FALSE(strBefore.empty());
   {
     // The inner block destroys the private table before the setting is looked at again. Had the
     // load linked the settings to its own records, the checks after the block would meet a
@@ -139,6 +217,10 @@
   }
   EXPECT_EQ(CDbDatum::Slot(0, DB_ID_BRIGHTNESS, 2)->GetLookup(), pBefore);
   EXPECT_STREQ(pBefore->szName, "DB_ID_BRIGHTNESS");
+  // Every setting of every window keeps its link, and the records behind the links keep their
+  // contents. EXPECT_TRUE spares the log two full tables when they differ.
+  EXPECT_TRUE(SettingRecords() == vecBefore);
+  EXPECT_TRUE(Contents(*db->GetDbLookup()) == strBefore);
 }
 
 // Every id finds its own record, and only ids of the table loaded last are
@@ -190,6 +272,8 @@
   ASSERT_EQ(dblookup.Open2(DB_API_NATIVE, nullptr, kTwoRecords, sizeof kTwoRecords - 1, false), OS_STS_SUCCESS);
   ASSERT_NE(dblookup.FindEdbid(6), nullptr);
   const DbLookup2* pGood = dblookup.FindEdbid(6);
+  // Checked before the first refusal, so that a difference found later is due to a refused load.
+  ASSERT_EQ(Contents(dblookup), kTwoRecordsContents);
 
   // 514 records exceed both the limit named in the case and the announced hexadecimal 200, which
   // is 512.
@@ -218,6 +302,14 @@
       {"no header", "<lookup><a>DB_ID_A</a><b>1</b></lookup>"},
       {"no records", "<lookup bytes='0' records='000000' enums='000000'></lookup>"},
       {"not XML", "<lookup bytes='0' records='000000' enums='000000'><a>DB_ID_A</a"},
+      // The fault of the last two comes only after a complete record with an item. Their ids are
+      // those of the good table, so a record that slipped in would answer in place of a good one.
+      {"a third record where two are announced",
+       "<lookup bytes='0' records='000001' enums='000000'><a>DB_ID_A</a><b>6</b><Z><l>x</l><m>1</m><n>x</n></Z>"
+       "<a>DB_ID_B</a><b>77</b><a>DB_ID_C</a><b>3</b></lookup>"},
+      {"more items than announced, spread over two records",
+       "<lookup bytes='0' records='000001' enums='000000'><a>DB_ID_A</a><b>6</b><Z><l>x</l><m>1</m><n>x</n></Z>"
+       "<a>DB_ID_B</a><b>77</b><Z><l>y</l><m>2</m><n>y</n></Z></lookup>"},
   };
   // All cases use the same object in turn, so a refused load must also leave nothing that would
   // upset the next one.
@@ -229,6 +321,8 @@
     // Reading the name through the old pointer checks the contents of the record as well as its
     // address.
     EXPECT_STREQ(pGood->szName, "DB_ID_ADFUNIQUE");
+    // The other record, the items and the count have to be as they were, too.
+    EXPECT_EQ(Contents(dblookup), kTwoRecordsContents) << c.szWhat;
   }
   // The text is the good one from above, so the refusal can only come from the API number.
   EXPECT_EQ(dblookup.Open2((EDBAPI)2, nullptr, kTwoRecords, sizeof kTwoRecords - 1, false), DB_STS_BADARG);
@@ -244,6 +338,12 @@
   EXPECT_EQ(dblookup.FindLexicon(""), nullptr);
   EXPECT_EQ(dblookup.FindDriverLexicon(""), nullptr);
   EXPECT_EQ(dblookup.FindDriverLexicon("adfunique"), pGood);
+  // The calls with a bad argument have left the contents alone as well.
+  EXPECT_EQ(Contents(dblookup), kTwoRecordsContents);
+  // After all the refusals the object still takes a good text. This comes last because the load
+  // replaces the records, and pGood must not be used after it.
+  ASSERT_EQ(dblookup.Open2(DB_API_NATIVE, nullptr, kTwoRecords, sizeof kTwoRecords - 1, false), OS_STS_SUCCESS);
+  EXPECT_EQ(Contents(dblookup), kTwoRecordsContents);
 }
 
 TEST(DbLabels, LanguageColumnsAndTheLookupLabels) {
@@ -292,11 +392,21 @@
   // en_usa, and a header that announces five records with none following.
   const char* aszBad[] = {"", "<labels>", "<labels records='1'><a>bytes=0,0</a><xx_yyy>bytes=1,1</xx_yyy><endlangs></endlangs></labels>",
                           "<labels records='5'><a>bytes=0,0</a><en_usa>bytes=1,1</en_usa><endlangs></endlangs></labels>"};
+  // The whole column and all labels of the lookup table, copied before the first bad load. Empty
+  // copies would make the comparisons in the loop worthless.
+  const std::string strColumn = LabelColumn(db.Db());
+  const std::string strLabels = LookupLabels(*db->GetDbLookup());
+  ASSERT_FALSE(strColumn.empty());
+  ASSERT_FALSE(strLabels.empty());
   for (const char* szBad : aszBad) {
     EXPECT_NE(pdblabel->LoadText("en_usa", szBad, strlen(szBad)), OS_STS_SUCCESS) << szBad;
     EXPECT_STREQ(db->LabelGet("tooltip_help", nullptr, -1), "Help");
     // The lookup labels still point into live memory.
     EXPECT_STREQ(db->LookupEdbid(DB_ID_BRIGHTNESS)->szLabel, szLabel);
+    // So do all the others, and no key or text of the column has changed. EXPECT_TRUE spares the
+    // log two full columns when they differ.
+    EXPECT_TRUE(LabelColumn(db.Db()) == strColumn) << szBad;
+    EXPECT_TRUE(LookupLabels(*db->GetDbLookup()) == strLabels) << szBad;
   }
   // A ragged text never reads another record's column; CDATA loses its markers.
   const char szRagged[] =
